A record location that starts with `~/`, such as `~/records/radio.db` in `history/url`, is passed on exactly as stored. No shell expands a stored setting, so the tilde is taken as part of a file name and the record does not land in the user's home directory.

A location starting with `~/` and naming something after it should mean that place under the home directory, whichever source supplies it. On Windows `~\` should work too. If the home directory cannot be determined, refuse the location with a clear message. Other locations must be treated as they are today.

`ChooseLocation` walks its sources in order, skips the blank ones and hands the first remaining text to `LocationFromText` unchanged. That function is documented as taking a PostgreSQL URL or the path of a SQLite file, so a leading tilde is probably treated as an ordinary character of a relative path. Nothing in the loop or in `SourcesFrom` looks at it.

The need comes from where these texts originate. A shell usually expands `~/` before a program starts, so people expect it to work wherever a path is asked for. The value under `kUrlSetting` is read from `QSettings` and never passes through a shell. The environment variable can also arrive unexpanded, for example when its value was quoted, and bash leaves the tilde alone in `--history=~/radio.db`. In these cases the path depends on the working directory, so the windows and the command line could end up with different records from one setting.

The obvious place for the expansion is `SourcesFrom`, because it reads the setting and the environment. However, the command line builds its sources through its own `RecordSources`, and `SourcesFrom` does not fill in the command-line text at all. Expanding there could fix the windows and leave the command line as it is. Both go through `ChooseLocation`, so I do it there, just before the text is parsed, and leave a comment in `SourcesFrom` saying that the text is kept as stored. The price is that `ChooseLocation`, which its header describes as pure, now asks Qt for the home directory. It does so only when the chosen text starts with the tilde form, and I accept that in exchange for one rule for both programs.

The test for the prefix is deliberately narrow. It wants a tilde, then a separator, then at least one more character. `~name/radio.db` means another user's home directory in a shell, and Qt offers no portable lookup for that, so it stays a plain file name. A lone `~` or `~/` names no file and also goes to `LocationFromText` as before. For the separator I accept `/` everywhere and `QDir::separator()` as well, which admits `~\` on Windows while a backslash on Unix remains a legal file name character.

The unknown home directory needs care. `QDir::home()` falls back to the root directory when the environment gives no home, so a plain replacement would turn `~/radio.db` into a file directly under the root. That is a record the user did not name, which is the very thing the comment in the loop warns about. I therefore return a `StoreError` of kind `BadLocation`, with a Chinese message like the other errors meant for the user, asking for the full path. An account whose home really is the root directory gets the same refusal, but it can still write the path in full.

Since the helper returns the same `Result<Location>` as `LocationFromText`, the code after it needs no new branch. The refusal goes into `choice.error` with `choice.source` already set, and the search ends without trying a later source. The callers already receive errors through that field, so they should need no change.

Take a home directory of `/home/op` and the setting `~/records/radio.db`, with the command line and the environment blank. At present `LocationFromText` receives `~/records/radio.db`. With the new lines it receives `/home/op/records/radio.db`, and the source is still `Setting`. For `postgresql://op@db/radio` the prefix test fails and the original text is passed on untouched, including any surrounding blanks.

I join the home path and the remainder with a slash instead of calling `QDir::filePath`. For `~//radio.db` the remainder is `/radio.db`, which `filePath` would regard as absolute and return without the home directory. Plain joining gives `/home/op//radio.db`, which still points to the right place. One compatibility point remains: somebody who really keeps a directory called `~` and names it this way now gets the home directory, and has to write `./~/radio.db` instead.

Tests should pin the expansion for the command line, the environment and the setting, each compared with `QDir::homePath()` and not with a fixed path. They should also check that `~name/radio.db` and an absolute path give the same location as calling `LocationFromText` directly. On Unix, a case with `HOME` unset should expect a `BadLocation` error, no location, and the source that supplied the text, even when a default path is present.

@@ -1,14 +1,41 @@
 /*
  * Settles which record to use from texts gathered beforehand, and reads the settings that go with
  * it. SourcesFrom fills all sources but the command line, which the caller adds before
- * ChooseLocation takes the first one that is not blank.
+ * ChooseLocation takes the first one that is not blank. A file named as "~/..." is looked for in
+ * the user's home directory, since no shell expands the text of a setting.
  */
 #include "record/location_choice.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace pw::record {
+
+namespace {
+
+// Whether the text names something under "~/", the user's home directory ("~\" too on Windows).
+// "~name/..." would be another user's; like a lone "~" or "~/" it is left as it stands.
+bool StartsAtHome(const QString& text) {
+  return text.size() > 2 && text.at(0) == QLatin1Char('~') &&
+         (text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator());
+}
+
+// The location a source's text names, its leading "~/" replaced by the home directory.
+Result<Location> LocationNamed(const QString& text) {
+  const QString named = text.trimmed();
+  if (!StartsAtHome(named)) return LocationFromText(text);
+  // QDir answers with the root directory when it knows no home directory. A record put there is not
+  // the one the user named, so the text is refused instead.
+  const QDir home = QDir::home();
+  if (home.isRoot())
+    return StoreError{StoreError::Kind::BadLocation,
+                      QStringLiteral("无法确定用户主目录，请写出记录文件的完整路径：%1").arg(named)};
+  // Joined by hand: QDir::filePath would take the rest of "~//file" for an absolute path.
+  return LocationFromText(home.path() + QLatin1Char('/') + named.mid(2));
+}
+
+}  // namespace
 
 bool SettingSwitch(const QString& text, bool otherwise) {
   const QString s = text.trimmed().toLower();
@@ -35,9 +62,9 @@
   for (const auto& [source, text] : order) {
     if (text->trimmed().isEmpty()) continue;
     choice.source = source;
-    auto parsed = LocationFromText(*text);
-    // A bad address ends the search: falling through to the next source would put entries into a
-    // record the user did not name.
+    auto parsed = LocationNamed(*text);
+    // A bad address, or a "~/" without a known home directory, ends the search: falling through to
+    // the next source would put entries into a record the user did not name.
     if (auto* error = std::get_if<StoreError>(&parsed)) choice.error = *error;
     else choice.location = std::get<Location>(parsed);
     return choice;
@@ -49,6 +76,8 @@
 LocationSources SourcesFrom(const QSettings& settings) {
   LocationSources sources;
   sources.environment = qEnvironmentVariable(kUrlEnvironment);
+  // As stored, "~/" included: ChooseLocation replaces it, so that sources gathered elsewhere get the
+  // same treatment.
   sources.setting = settings.value(kUrlSetting).toString();
   sources.enabled = settings.value(kEnabledSetting).toString();
   sources.defaultPath = DefaultRecordPath();
